The selection on the track bar shows only as a thin highlight band inside the channel, so its exact ends are hard to find, and a selection of a single position is just one pixel wide. Please put a small pointer at each end of a shown selection, beside the channel on the side or sides chosen by TickMarks. An end outside Min..Max gets no pointer. Pointers should appear with tsManual and with tsAuto, even when the range is too wide for ticks, but not with tsNone. They must stay off the outermost pixel ring, which belongs to the focus rectangle.

The selection is painted at the end of paintEvent as one filled rectangle in the palette's Highlight colour. It is 5 pixels thick, centred on the groove, and runs from the smaller of the offsets a and b to the larger. Nothing else marks where it starts or stops, so the reader has to find the ends from the edges of that band alone.

That is weakest when the selection is short. The length is std::abs(b - a) + 1, so equal ends give a band one pixel long. It also lies inside the groove, where the style has already drawn its own channel and handle. Some styles probably fill part of the groove with the highlight colour as well, and the band's edges are then hard to tell apart from that fill.

The bar is used for picking ranges, so this matters in practice. The bind item form, for instance, sets tsManual and gives SelEnd either a frame number or Max. Such a bar has no ticks to help the eye, because ticksShown_ is true only for tsAuto within kAutoTickRange.

I want an arrowhead at each end, placed beside the channel with its tip pointing at it. Making the band thicker would not help, since a one-position selection would still be a one-pixel line and would cover more of the handle. Changing its colour would separate it from a coloured groove but would not make the exact end easier to find. A pointer outside the channel solves both problems.

The side should follow TickMarks, because that property already says which side carries annotations. tmBottomRight puts the pointers below a horizontal bar or to the right of a vertical one, tmTopLeft puts them on the opposite side, and tmBoth uses both sides. I read the property from owner rather than from the slider's tick position, because RecreateWnd sets NoTicks whenever ticksShown_ is false, and that would lose the side.

For the same reason ticksShown_ must not decide whether the pointers appear. It turns false above kAutoTickRange because too many ticks would run together, but there are never more than two selection ends. tsManual likewise means that no automatic ticks are drawn, not that the selection should be unmarked. Only tsNone reads as a request for a bare bar, so there the band stays as it is and nothing is added.

The ends can lie outside the range. SetSelStart stores 15 even when Max is 10, and paintEvent clamps it before computing its offset. The band should still run to the end of the groove in that case, but a pointer there would claim that the selection ends at 10, which is false. So I test the stored value against minimum() and maximum() and draw the pointer only for an end inside them. An end exactly on Min or Max still gets one.

As an example, take a horizontal bar with the groove starting at x = 0, and let a be 35 and b be 65. Today this gives a band 31 pixels wide, from 35 to 65, and nothing else. Afterwards the band is the same, and two arrowheads have their tips at x = 35 and x = 65. Each has four rows, 1, 3, 5 and 7 pixels wide, with the narrow row nearest the channel. If both offsets are 35, the band is still one pixel wide, and the two arrowheads coincide as one clear pointer.

The tip needs a distance from the channel that suits any style. I take the union of the groove and handle rectangles and leave one free pixel beyond its edge. With tmBottomRight, a height of 45 and a union ending at y = 30, the tip is at y = 32 and the last row at y = 35. Using the union rather than the handle alone also covers a handle styled down to zero size, because QRect::united then returns the groove.

A low bar may not leave that much room. If the height is 34 and the union still ends at 30, the same placement would put the last row at y = 35, outside the widget. I therefore pull the tip back to y = 29, so the rows end at y = 32, and row 33 stays free for the focus rectangle. The arrowhead then overlaps the handle's edge slightly when the handle passes, which I prefer to losing part of the pointer. The upper side mirrors this, with the tip never above y = 4.

Along the channel, an arrowhead at the very start of the groove can still reach the widget's border. Moving it would make it point at the wrong value, so there I clip instead. The clip rectangle is the widget's area less one pixel on every side, whether or not the bar has the focus. As a result, gaining or losing the focus never changes the pointers' shape.

Both the band and the arrowheads need the same exchange of axes for vertical bars. The present code writes the band twice, once per orientation, and repeating that for each row and each side would multiply the branches. One helper that turns along and across measures into a QRect serves both. For the band it gives the same rectangles as the two branches do now. Reversed ends need no extra care, because the arrowhead is symmetrical and each end is drawn at its own offset.

The setters need no new behaviour. SetTickMarks already calls RecreateWnd after a change, which probably requests the repaint as it does for the ticks; that is worth confirming. The comments do need attention. The one in SetSelStart says that 15 with Max 10 is drawn at the end of the groove, and from now on only the band is drawn there. The comment above ticksShown_ should say that the pointers do not depend on that flag.

A test can render the widget to an image and look for the highlight colour beside the channel. It should cover each TickMarks value in both orientations, tsNone, tsManual, and tsAuto with a range above 10000. It should also cover an end beyond Max, a reversed selection, equal ends, and a bar too low for the normal gap. With the focus set, no pixel of the outermost ring should take the pointer's colour. TicksShown and RecreateCount should give the same answers as before, because the drawing only reads the bar's properties.

@@ -4,7 +4,8 @@
  * which pushes everything again. In the other direction, slider signals reach UserScrolled, which
  * takes over the position and fires the events. The sending_ flag separates the two paths: it is
  * set around each range or value push, so that the program's own changes do not come back as a
- * user's scroll. Painting asks the bar for the selection each time.
+ * user's scroll. Painting asks the bar each time for the selection and for the side on which the
+ * marks at its ends go.
  */
 #include "encoder/controls/QyTrackBar.h"
 
@@ -19,7 +20,8 @@
 // The slider first paints its parent's background behind the channel and the ticks, so the bar
 // sits seamlessly on a themed page (gradients and textures line up with the parent's own); with
 // the focus, a focus rectangle keeps the outermost pixel ring. The style then draws the bar, and
-// the selection range goes inside the groove last.
+// the selection comes last: a band inside the groove and, unless the tick style is tsNone, an
+// arrowhead beside the channel at each end that lies within the range.
 class QyTrackBarSlider : public QSlider {
   public:
     // Set by the bar's constructor and cleared by its destructor; while it is null, paintEvent
@@ -73,17 +75,62 @@
         const int b = at(std::clamp(owner->SelEnd(), minimum(), maximum()));
         QPainter painter(this);
         const QColor band = palette().color(QPalette::Highlight);
-        if (horizontal) {
-            const int y = groove.center().y();
-            // Either end may be the larger, through a reversed selection or a mirrored slider,
-            // hence min and abs. The +1 includes both end pixels: 35 and 65 give a band 31 wide,
-            // and equal ends still give one pixel.
-            painter.fillRect(QRect(groove.left() + std::min(a, b), y - 2, std::abs(b - a) + 1, 5),
-                             band);
-        } else {
-            const int x = groove.center().x();
-            painter.fillRect(QRect(x - 2, groove.top() + std::min(a, b), 5, std::abs(b - a) + 1),
-                             band);
+        const int start = horizontal ? groove.left() : groove.top();
+        const int middle = horizontal ? groove.center().y() : groove.center().x();
+        // Either end may be the larger, through a reversed selection or a mirrored slider, hence
+        // min and abs. The +1 includes both end pixels: 35 and 65 give a band 31 long, and equal
+        // ends still give one pixel.
+        painter.fillRect(Oriented(start + std::min(a, b), middle - 2, std::abs(b - a) + 1, 5),
+                         band);
+        // tsNone asks for a bare bar, so the band stands alone there.
+        if (owner->TickStyle() == tsNone) return;
+        // The outermost pixel ring belongs to the focus rectangle, and a mark at either end of the
+        // groove may be wide enough to reach it.
+        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+        // A handle styled down to nothing leaves just the groove here.
+        const QRect body = groove.united(handle);
+        // An end outside the range gets no mark: the band stops at the groove's end there, but the
+        // selection does not.
+        if (InRange(owner->SelStart())) DrawEndMarks(painter, body, start + a, band);
+        if (InRange(owner->SelEnd())) DrawEndMarks(painter, body, start + b, band);
+    }
+
+  private:
+    // An end mark is an arrowhead of this many rows, 1, 3, 5 and 7 pixels wide from the tip on.
+    static constexpr int kMarkRows = 4;
+    // Free pixels between the handle's edge and the tip.
+    static constexpr int kMarkGap = 1;
+
+    bool InRange(int value) const { return value >= minimum() && value <= maximum(); }
+
+    // Turns a rectangle measured along and across the channel into widget coordinates.
+    QRect Oriented(int along, int across, int length, int thickness) const {
+        return orientation() == Qt::Horizontal ? QRect(along, across, length, thickness)
+                                               : QRect(across, along, thickness, length);
+    }
+
+    // Draws the mark of one selection end on the side or sides the bar's TickMarks names. body
+    // covers groove and handle; along is the end's pixel on the channel's axis. On a bar too low
+    // for the gap the tip moves back over the handle, so that all rows stay inside the outermost
+    // pixel ring: with height 34 the lower tip is at 29 at most, and its last row at 32.
+    void DrawEndMarks(QPainter& painter, const QRect& body, int along, const QColor& color) const {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        if (owner->TickMarks() != tmTopLeft) {
+            const int edge = horizontal ? body.bottom() : body.right();
+            const int last = (horizontal ? height() : width()) - 2;
+            DrawArrow(painter, along, std::min(edge + kMarkGap + 1, last - kMarkRows + 1), 1,
+                      color);
+        }
+        if (owner->TickMarks() != tmBottomRight) {
+            const int edge = horizontal ? body.top() : body.left();
+            DrawArrow(painter, along, std::max(edge - kMarkGap - 1, kMarkRows), -1, color);
+        }
+    }
+
+    // step leads from the tip away from the channel: 1 for down or right, -1 for up or left.
+    void DrawArrow(QPainter& painter, int along, int tip, int step, const QColor& color) const {
+        for (int row = 0; row < kMarkRows; ++row) {
+            painter.fillRect(Oriented(along - row, tip + step * row, 2 * row + 1, 1), color);
         }
     }
 };
@@ -161,7 +208,9 @@
     sending_ = true;
     slider_->setOrientation(orientation_ == trHorizontal ? Qt::Horizontal : Qt::Vertical);
     // The 64-bit subtraction keeps a range such as -1..2147483647 from overflowing. 0..10000 still
-    // gets ticks, 0..10001 does not; tsNone and tsManual show none.
+    // gets ticks, 0..10001 does not; tsNone and tsManual show none. The marks at the selection's
+    // ends do not follow this flag: there are two at most, so paintEvent leaves them out for
+    // tsNone alone.
     ticksShown_ = tickStyle_ == tsAuto && static_cast<int64_t>(max_) - min_ <= kAutoTickRange;
     if (!ticksShown_) {
         slider_->setTickPosition(QSlider::NoTicks);
@@ -251,8 +300,8 @@
 
 void TQyTrackBar::SetSelStart(int value) {
     if (value == selStart_) return;
-    // Not limited to Min..Max: 15 with Max 10 is drawn at the end of the groove, and shows at its
-    // true place once Max grows.
+    // Not limited to Min..Max: 15 with Max 10 takes the band to the end of the groove, without an
+    // end mark. Once Max grows to hold it, band and mark show its true place.
     selStart_ = value;
     SendSelection();
 }
@@ -294,6 +343,7 @@
 
 void TQyTrackBar::SetTickMarks(TTickMark value) {
     if (value == tickMarks_) return;
+    // This is also the side of the selection's end marks, whether or not ticks are shown.
     tickMarks_ = value;
     RecreateWnd();
 }
